The virtual keyboard fixture can hide its own failures. If the library lacks one of the control functions, the per-test setup may still pass its check and call through a null pointer. A report that the library cannot hand back is dropped from the sent reports without a word. An area that cannot be read comes back empty or as zeros.

Tests that loop over such results then check less than they claim. A control table with a missing function should end the test setup with a failure. Incomplete reports or areas should fail the running test, and the values returned should stay as they are.

The fixture sits between the tests and the library, so a fault in the fixture should be reported as one. At present it can be lost in three places: the control table that SetUpTestSuite fills, the list that sentReports builds and the bytes that area copies. In each of them the library can give less than the fixture asked for, and the code carries on as if everything had arrived.

The table comes first. SetUpTestSuite looks up fourteen names and writes each pointer straight into controls_. SetUp then checks controls_.reset alone, and its comment speaks only of a failed bind. A failed bind does leave the table null in the first suite. A library that has HidServVirtual_Reset but lacks HidServVirtual_ClearLog is a different case: the reset pointer is valid, the check passes, and controls_.clearLog() jumps through a null pointer. The whole test process would crash, although the missing name is already known. Some GoogleTest releases skip the tests of a suite whose setup failed, but the check in SetUp shows that the fixture does not want to depend on that.

There is a related weakness when more than one suite uses the fixture in the same process. controls_ is static, so it keeps the pointers of the previous suite. If the bind then fails in a later suite, ASSERT_EQ leaves SetUpTestSuite early, the old pointers remain, and the check on reset passes for a suite that never bound the library. Clearing controls_ before anything else makes the SetUp check describe the current suite.

I could repeat the null check in SetUp for all fourteen pointers, but that list would have to grow with every new control. I prefer to make the table complete or empty. The lookups fill a local VirtualControls called found, and controls_ receives it only if HasFatalFailure() is false afterwards. One pointer then stands for all of them, and the check on reset becomes sufficient. This relies on lookUp raising a fatal failure for a missing name and on the remaining lookups still running, so one run names every missing function. HasFatalFailure is the usual GoogleTest way to ask this after a helper that uses fatal assertions, and it can be called from a static member of the fixture.

With HidServVirtual_ClearLog missing, the present lines leave reset non-null and clearLog null, and SetUp crashes at the clearLog call. Under the new lines found.clearLog is null, the fatal failure is seen, and SetUpTestSuite returns with controls_ empty. If GoogleTest still starts a test of that suite, ASSERT_NE ends its setup with a message before any control is called. With a complete library, the pointers that reach controls_ are the same as today.

sentReports has a quieter problem. It asks for the count and then copies each report, but it skips any report for which outputReport gives zero or less. The library's header says that the log keeps only the last 4096 reports and that the call returns 0 for one that is not kept. Suppose the count is 3 and the second call returns 0. Today the caller gets two frames and no failure. Several tests loop over sentReports() and check each frame, so a lost frame means a check that never runs. I keep the skip, because an all-zero frame in the list would be worse, and compare reports.size() with count after the loop. In the example that records one failure, 2 against 3, and still returns the same two frames.

area makes two calls, and neither answer is really checked. A size of zero or less becomes an empty vector, and the number of bytes copied by the second call is thrown away. If the first call gives 378 and the second gives 0, the caller receives 378 zero bytes that look like real keyboard memory. Two such reads even compare equal, which matters because the configuration tests compare areas before and after an operation. A size that is not positive should therefore be a failure with an empty vector, and a copied length that differs from size should be a failure as well.

Both helpers return values, so a fatal assertion cannot be used in them. ADD_FAILURE and EXPECT_EQ record the failure and let the function return. I keep the full-length vector after a short copy, because the command set tests index into areas directly, and shortening the vector would turn a reported failure into an out-of-bounds read. For sentReports I prefer one comparison after the loop to a failure per report, since a long overrun of the log would otherwise flood the output.

The new expectations follow the library's documented contract: a null buffer asks for the area's size, and a copy returns the bytes copied. Tests that use the areas named in the header and stay within the log should therefore see no difference. A test that deliberately overran the log would now fail, but I consider that correct, because it would be working with an incomplete list.

If these paths get tests of their own, GoogleTest's support for expected failures would fit. The first case is an area number beyond the six defined ones, which probably gives no positive size: it should record one failure and return an empty vector. The second is a log with more reports than it keeps, where the failure should show both numbers. The partial table is harder to provoke, since it needs a library without one of the names. The comments also have to follow, because the one in SetUp mentions only a failed bind and the one in area presents an empty vector as an ordinary answer.

@@ -1,9 +1,10 @@
 /*
  * Binds the device layer to the built hidserv library once per suite, then brings the virtual
  * keyboard and the process state back to a known start before each test. The suite setup must
- * succeed first: it fills the static table of control pointers through which the per-test setup
- * and both helpers call. The helpers turn the library's count-and-copy calls into vectors that
- * tests can compare.
+ * succeed first: it fills the static table of control pointers, whole or not at all, through
+ * which the per-test setup and both helpers call. The helpers turn the library's count-and-copy
+ * calls into vectors that tests can compare, and fail the running test when the library hands
+ * over less than it announced.
  */
 #include "device/virtual_keyboard_fixture.h"
 
@@ -32,6 +33,8 @@
 }  // namespace
 
 void VirtualKeyboardTest::SetUpTestSuite() {
+    // An earlier suite's pointers must not stand in for this one's if the bind fails.
+    controls_ = VirtualControls{};
     ::setenv("HIDSERV_BACKEND", "virtual", 1);
     ::setenv("HIDSERV_VIRTUAL_LATENCY_US", "0", 1);
     const device::BindOutcome outcome =
@@ -39,26 +42,32 @@
     ASSERT_EQ(outcome.result, device::BindResult::Bound) << outcome.detail;
     device::SubscribeConsumer();
     device::SubscribeControl();
-    lookUp("HidServVirtual_Reset", controls_.reset);
-    lookUp("HidServVirtual_SetLatencyUs", controls_.setLatencyUs);
-    lookUp("HidServVirtual_Plug", controls_.plug);
-    lookUp("HidServVirtual_Unplug", controls_.unplug);
-    lookUp("HidServVirtual_PressBankKey", controls_.pressBankKey);
-    lookUp("HidServVirtual_SendConsumer", controls_.sendConsumer);
-    lookUp("HidServVirtual_InjectFault", controls_.injectFault);
-    lookUp("HidServVirtual_InjectFaultAfter", controls_.injectFaultAfter);
-    lookUp("HidServVirtual_ReadArea", controls_.readArea);
-    lookUp("HidServVirtual_WriteArea", controls_.writeArea);
-    lookUp("HidServVirtual_LedPayload", controls_.ledPayload);
-    lookUp("HidServVirtual_OutputReportCount", controls_.outputReportCount);
-    lookUp("HidServVirtual_OutputReport", controls_.outputReport);
-    lookUp("HidServVirtual_ClearLog", controls_.clearLog);
+    VirtualControls found;
+    lookUp("HidServVirtual_Reset", found.reset);
+    lookUp("HidServVirtual_SetLatencyUs", found.setLatencyUs);
+    lookUp("HidServVirtual_Plug", found.plug);
+    lookUp("HidServVirtual_Unplug", found.unplug);
+    lookUp("HidServVirtual_PressBankKey", found.pressBankKey);
+    lookUp("HidServVirtual_SendConsumer", found.sendConsumer);
+    lookUp("HidServVirtual_InjectFault", found.injectFault);
+    lookUp("HidServVirtual_InjectFaultAfter", found.injectFaultAfter);
+    lookUp("HidServVirtual_ReadArea", found.readArea);
+    lookUp("HidServVirtual_WriteArea", found.writeArea);
+    lookUp("HidServVirtual_LedPayload", found.ledPayload);
+    lookUp("HidServVirtual_OutputReportCount", found.outputReportCount);
+    lookUp("HidServVirtual_OutputReport", found.outputReport);
+    lookUp("HidServVirtual_ClearLog", found.clearLog);
+    // lookUp raises a fatal failure for each missing name; the table then stays empty.
+    if (HasFatalFailure()) {
+        return;
+    }
+    controls_ = found;
 }
 
 void VirtualKeyboardTest::SetUp() {
-    // After a failed bind the table is still null; this ends the setup before a call through a
-    // null pointer.
-    ASSERT_NE(controls_.reset, nullptr);
+    // The table is whole or empty, so one pointer speaks for all of them. After a failed suite
+    // setup this ends the setup before a call through a null pointer.
+    ASSERT_NE(controls_.reset, nullptr) << "the suite setup left no complete control table";
     ASSERT_EQ(controls_.reset(), 1);
     controls_.setLatencyUs(0);
     controls_.clearLog();
@@ -73,20 +82,27 @@
     const std::uint32_t count = controls_.outputReportCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         device::ReportFrame frame{};
-        // A report whose call gives zero or less is skipped, so the result can be shorter than
-        // count.
+        // A report whose call gives zero or less is left out; the check below reports the gap.
         if (controls_.outputReport(i, frame.data(), frame.size()) > 0) {
             reports.push_back(frame);
         }
     }
+    EXPECT_EQ(reports.size(), count) << "the library did not hand over every report it counted";
     return reports;
 }
 
 std::vector<std::uint8_t> VirtualKeyboardTest::area(std::uint32_t which) {
-    // A null buffer with size 0 asks for the size alone; a negative answer yields an empty vector.
+    // A null buffer with size 0 asks for the size alone.
     const int size = controls_.readArea(which, nullptr, 0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
-    controls_.readArea(which, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    if (size <= 0) {
+        ADD_FAILURE() << "area " << which << " has no size: " << size;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const int copied =
+        controls_.readArea(which, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // Bytes that were not copied are still zero and would pass for the keyboard's memory.
+    EXPECT_EQ(copied, size) << "area " << which << " was not copied whole";
     return bytes;
 }
 
